When a strip does not fit an image list's image size, its surplus columns on the right and rows at the bottom vanish silently. Log the strip size, the image size and how much is lost, so that a wrongly sized picture or list is easy to diagnose.

AddStrip derives `count` from `image.Width() / FWidth` with a minimum of 1, and each entry is a bitmap of FWidth by FHeight. The comment there already admits that leftover columns are dropped. Rows below FHeight have no place in such an entry either, so they are lost too. Nothing tells the developer about it, and the symptom is a cropped icon that gives no hint whether the picture or the list has the wrong size.

I report this in AddStrip, right after `count` is known, because the numbers of lost columns and rows follow directly from `count`, FWidth and FHeight. Raising EInvalidGraphicOperation would be too strict: the comment treats the dropping as accepted behaviour, and callers may rely on it. The skin menu code, for instance, adds a bitmap loaded from a resource, whose size probably depends on the skin. A line on `std::clog` leaves the resulting images alone and needs only the standard library. The message names TCustomImageList, so its source is clear in mixed output.

Take a 40x20 strip in a list of 16x16 images. At present `count` is 2, and 8 columns and 4 rows disappear without a word. With the report, `count` is still 2, and the log names 40x20, 16x16, 8 columns and 4 rows. A 32x16 strip in the same list loses nothing and logs nothing.

A strip narrower than FWidth still gives a `count` of 1, so the plain subtraction would be negative. I clamp both differences at 0, which keeps a 10x10 strip silent. An empty bitmap returns -1 before the report is reached. A caller that adds the same oversized picture repeatedly gets one line per call, which I accept because each call really loses pixels. A test can redirect the `std::clog` buffer and pin down the 40x20 numbers, as well as the silence for an exact fit and for a small strip.

@@ -6,10 +6,26 @@
 #include "gui/graphics/TCustomImageList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "gui/graphics/EInvalidGraphic.h"
 #include "gui/graphics/TCanvas.h"
+
+namespace {
+
+// Dropping pixels is allowed, but it often means that the picture or the list has the wrong size,
+// so it is logged. A 40x20 strip cut into 16x16 images loses 8 columns and 4 rows.
+void ReportDroppedPixels(const TBitmap& strip, int count, int width, int height) {
+    const int columns = std::max(0, strip.Width() - count * width);
+    const int rows = std::max(0, strip.Height() - height);
+    if (columns == 0 && rows == 0) return;
+    std::clog << "TCustomImageList: " << strip.Width() << 'x' << strip.Height()
+              << " strip does not fit " << width << 'x' << height << " images, dropped " << columns
+              << " columns on the right and " << rows << " rows at the bottom\n";
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(int width, int height) {
     SetSize(width, height);
@@ -32,6 +48,7 @@
     if (image.Empty()) return -1;
     // A 40-pixel strip with Width 16 gives 2 images; the 8 columns left over are dropped.
     const int count = std::max(1, image.Width() / FWidth);
+    ReportDroppedPixels(image, count, FWidth, FHeight);
     for (int i = 0; i < count; ++i) {
         TImage entry{std::make_unique<TBitmap>(FWidth, FHeight), {}};
         // Masked entries start with every pixel left out, so pixels the strip does not cover stay
